The journey map is meant to reveal its nodes one at a time, but the ending tests look only before the reveal begins and after it has ended. A map that showed its whole chain in one frame, or in the wrong order, would still pass. The tests should check that nodes come up in the order the map lists them, at the expected pace after the start delay, and that no star shows on a node that is still hidden. A map with nothing cleared should also be played to its end.

The tests treat the reveal as two snapshots. In the test that covers every ending, `NodesShown()` has to be 0 right after the panel opens, then the world advances by 1.5 + 0.5 * `kNodes` + 0.1 seconds, and `NodesShown()` has to equal `kNodes`. With 14 nodes that is a jump of 8.6 seconds, and nothing is looked at on the way.

The comment above those checks promises more than they prove. It says that nothing shows before the start delay and that one node then appears every half second. The code confirms the empty map at the start and the full map at the end, but neither the half second between nodes nor their order.

A concrete failure shows the gap. Suppose the map waits 1.5 seconds and then activates all 14 nodes in one frame. The present checks read 0 at the start and 14 after 8.6 seconds, so they pass. A player would see the whole journey pop up at once, which defeats the purpose of the map.

Order has the same weakness. The menu test already demands that `TotalEndingList` begins with 0, 1, 2, 3, 4, 5, 7, but that concerns the list and not what appears on screen. If the nodes came up in plain number order, the seventh to appear would be 6 instead of 7, and the star comparison afterwards would not notice, because `Cleared()` is compared as a set.

So I want the fixture to observe the reveal itself. `WatchReveal` steps the world one frame at a time and records a node whenever it goes from hidden to active, together with the elapsed time. It computes its frame count from `TestWorld::kFrame` in the same way as `Advance`, so replacing an `Advance` call with it covers the same stretch of game time, and the checks that follow still see the map at the same moment.

I record transitions instead of assuming that every node is hidden when the watch begins. The fixture creates its nodes active, so hiding them is the map's job. If a node were never hidden, it would never be recorded, and the order comparison would fail because that node is missing. This way the check also covers the hiding without assuming in which call it happens.

`ExpectNodeByNode` compares the recorded order with the positions in `TotalEndingList`. I considered writing out the expected order for each ending, but the tests already say what belongs in the list and which nodes get stars. The missing link is between the list and the screen, so comparing the two is the direct check. It also avoids fixing how the map merges several paths, which is a separate question.

The list is copied before the watch starts, so the expectation cannot shift while the reveal runs. For the hidden ending the existing loop already requires every listed position to be below `kNodes`, so node 99 is not expected here either. The watch only knows the nodes in `PartList`, which fits that.

For the pace, the first reveal must not come earlier than 1.5 seconds, and each following one must come half a second after the one before, both within 0.05 seconds. That slack is three frames at 60 frames per second, enough for a wait that ends a frame early or late. In the all-at-once example the second node comes 0 seconds after the first, far outside the slack, so the new check fails where the present ones pass.

I do not set an upper bound on the first reveal separately. Whether the first node comes up right at the end of the start delay or one step later is a detail that the present checks leave open. The whole reveal still has to fit into 8.6 seconds, because the order comparison needs all listed nodes within the watched time, so a map that starts far too late is caught anyway.

The expected delays stay as numbers in the test. `EndingScrollManager` has public `StartDelay` and `Delay` fields, and reading them would be shorter, but then a wrong default would change the expectation along with the behaviour. `kRevealTime` has the same value as the expression that two tests spell out today, so nothing becomes more lenient, and the explanation of the 8.6 seconds moves next to the constant.

While watching, I also check that a star is never active on a node that is itself inactive. Stars are children of their nodes, so such a star would be invisible to the player, but `Cleared()` reads `ActiveSelf()` and would count it. Checking on every frame keeps the star sets in the existing tests tied to nodes that have really come up.

One case is prepared today but never played. The merge test calls `CheckData(42)` and checks that no entry is marked, then immediately calls `CheckData` for the hidden ending, so the unmarked map is never shown. I add a menu test in the same room, `schooIn`, that lets this map run to the end. It expects all 14 nodes in order and an empty `Cleared()`, which separates revealing a node from clearing it.

The main risk is a check that is stricter than the game's behaviour, which is why the timing has slack and the order comes from the map's own list. That the reveal walks `TotalEndingList` from front to back is an inference from the class description, which speaks of a chain revealed node after node, so it is the first thing to confirm when the tests run. The file comment also needs updating, since three tests will use menu mode and all of them now watch the reveal.

@@ -2,9 +2,10 @@
  * Checks what happens when a run reaches an ending: the ending is marked as seen, the run is reset
  * and saved, an event is reported, and the journey map is revealed node by node. The fixture
  * builds a map whose nodes, stars and paths are known by index, so a test can compare sets of node
- * numbers. One test takes each ending through marking, opening and a restart on the same data
- * directory. The other two use the map in menu mode, where a look at the map must leave the run
- * alone.
+ * numbers. Every test also plays the reveal frame by frame, to check the order and the pace in
+ * which the nodes come up. One test takes each ending through marking, opening and a restart on the
+ * same data directory. The other three use the map in menu mode, where a look at the map must leave
+ * the run alone.
  */
 #include "chapters/late/endings/EndingTail.h"
 #include "chapters/late/endings/EndingCard.h"
@@ -16,7 +17,9 @@
 #include "publisher/services/FirebaseNotificationContorller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace vesk::testing {
 namespace {
@@ -26,6 +29,21 @@
 using Ending = GameManager::EndingType;
 // The fixture numbers its nodes 0 to 13, and the paths use the same numbers.
 constexpr int kNodes = 14;
+// The pace of the reveal in seconds. The numbers are written out instead of being read from the
+// map, so that a changed default there is noticed.
+constexpr double kStartDelay = 1.5;
+constexpr double kNodeDelay = 0.5;
+// With 14 nodes this is 1.5 + 7 + 0.1 = 8.6 seconds; the last tenth is a margin past the final
+// node.
+constexpr double kRevealTime = kStartDelay + kNodeDelay * kNodes + 0.1;
+// Three frames, for waits that end a frame early or late.
+constexpr double kRevealSlack = 0.05;
+
+// A node that came up on the map, and when, in seconds from the start of the watch.
+struct Reveal {
+    int node;
+    double time;
+};
 
 // A checkpoint game with the ending panel: a journey map of 14 nodes, each with its star, and
 // a distinct path per ending.
@@ -87,6 +105,51 @@
         }
         return out;
     }
+    // Runs the world for as long as Advance(seconds) would, but looks at the map after every frame
+    // and records each node that goes from hidden to shown. Nodes that come up in the same frame
+    // get the same time.
+    std::vector<Reveal> WatchReveal(double seconds) {
+        std::vector<Reveal> out;
+        std::vector<bool> shown;
+        for (const Ref<GameObject>& node : map->PartList) {
+            shown.push_back(node->ActiveSelf());
+        }
+        const long long frames = std::llround(seconds / TestWorld::kFrame);
+        for (long long frame = 1; frame <= frames; ++frame) {
+            world.Frames(1);
+            for (int i = 0; i < kNodes; ++i) {
+                const size_t at = static_cast<size_t>(i);
+                const bool now = map->PartList[at]->ActiveSelf();
+                if (now && !shown[at]) {
+                    out.push_back({i, static_cast<double>(frame) * TestWorld::kFrame});
+                }
+                shown[at] = now;
+                // Cleared() reads the star alone, so a star must not run ahead of its node.
+                EXPECT_TRUE(now || !stars[at]->ActiveSelf()) << "star on hidden node " << i;
+            }
+        }
+        return out;
+    }
+    // Plays the reveal and checks that the nodes come up one at a time, in the order of the map's
+    // list, after the start delay and half a second apart.
+    void ExpectNodeByNode(double seconds) {
+        std::vector<int> listed;
+        for (const auto& e : map->TotalEndingList) {
+            listed.push_back(e.postiion);
+        }
+        const std::vector<Reveal> reveals = WatchReveal(seconds);
+        std::vector<int> order;
+        for (const Reveal& r : reveals) {
+            order.push_back(r.node);
+        }
+        EXPECT_EQ(order, listed);
+        ASSERT_FALSE(reveals.empty());
+        EXPECT_GE(reveals.front().time, kStartDelay - kRevealSlack);
+        for (size_t i = 1; i < reveals.size(); ++i) {
+            EXPECT_NEAR(reveals[i].time - reveals[i - 1].time, kNodeDelay, kRevealSlack)
+                << "node " << reveals[i].node;
+        }
+    }
     int NodesShown() const {
         return static_cast<int>(std::count_if(map->PartList.begin(), map->PartList.end(),
                                               [](const Ref<GameObject>& n) { return n->ActiveSelf(); }));
@@ -135,9 +198,7 @@
 
             // Nothing shows before the start delay; then one node every half second.
             EXPECT_EQ(run.NodesShown(), 0);
-            // With 14 nodes this is 1.5 + 7 + 0.1 = 8.6 seconds; the last tenth is a margin past
-            // the final node.
-            run.world.Advance(1.5 + 0.5 * kNodes + 0.1);
+            run.ExpectNodeByNode(kRevealTime);
             EXPECT_EQ(run.NodesShown(), kNodes);
             // Cleared: the factory run (with the ship route) and the ending's own path.
             std::set<int> want = {0, 1, 2, 3, 4, 5};
@@ -188,7 +249,7 @@
     // Seven entries come from ending 1's path and seven more follow, so the menu lists unvisited
     // nodes too.
     EXPECT_EQ(order.size(), static_cast<size_t>(kNodes));
-    run.world.Advance(1.5 + 0.5 * kNodes + 0.1);
+    run.ExpectNodeByNode(kRevealTime);
     // Nodes 3, 4, 5 and 7 are on the seen path but get no star: having seen an ending does not
     // clear its nodes, the current position in lamp town does.
     EXPECT_EQ(run.Cleared(), (std::set<int>{0, 1, 2}));
@@ -215,8 +276,20 @@
     }
     // Longer than the 8.6 seconds a full reveal needs. The result is the hidden path without 99;
     // node 5 is missing because it is not on that path and this room clears nothing.
-    run.world.Advance(10);
+    run.ExpectNodeByNode(10);
     EXPECT_EQ(run.Cleared(), (std::set<int>{0, 1, 2, 3, 4, 8, 11, 12, 13}));
+}
+
+TEST(EndingTail, AMapWithNothingClearedStillRevealsEveryNodeButNoStar) {
+    EndingPanelGame run;
+    run.map->isMenu = true;
+    run.gm().roomPosition = Room::schooIn; // a room that clears nothing
+    run.map->gameObject().parent()->SetActive(true);
+    // No ending and no cleared stage: the map is still played to its last node, at the same pace.
+    run.map->CheckData(42);
+    run.ExpectNodeByNode(kRevealTime);
+    EXPECT_EQ(run.NodesShown(), kNodes);
+    EXPECT_EQ(run.Cleared(), std::set<int>{});
 }
 
 } // namespace
